When one of the shared install checks fails, the message does not say enough to find the fault. A catalogue file that does not match its payload is reported only by folder and entry, so a missing, truncated or altered file all read alike. A registration failure gives the value's name without its key. A misspelled `except` shows up only as a count of 107 against 106.

The messages should tell these cases apart. A misspelled `except` should stop the check before any file is compared, and a missing file should always count as a failure. What `WholeFileCount` returns must not change.

The comparison in `ExpectCompleteInstall` is an `EXPECT_TRUE` over the equality of two `ReadWholeFile` results. On failure GoogleTest can only print that the expression was false, followed by the streamed folder and catalogue entry. The two byte strings exist only inside that expression, so everything that would explain the mismatch is gone when the message is written. That matters for an installer, because a file that was never placed, one that was cut off while being written and one with foreign content point to three different faults.

The expression also never asks whether the installed file exists. `ReadWholeFile` returns a plain string, and for a missing file that is probably an empty one. If a payload file were itself empty, a missing installed file would then compare equal and pass. `WholeFileCount` does ask `FileExists` first, so today the two functions can disagree about the same folder. I do not know of an empty catalogue entry, but the check should not depend on there being none.

I want one place that decides whether an installed file matches and, if not, says why. A helper in the anonymous namespace, `PayloadDifference`, returns an empty string for identical bytes and a short phrase otherwise. `ExpectCompleteInstall` expects the phrase to be empty and streams it, while `WholeFileCount` counts the entries whose phrase is empty. The helper can call `PayloadFile` and `InstalledFile` although they are defined further down, since the header already declares them.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be the smaller step, but it would print whole binaries, programs and libraries included, into the test output. Comparing only sizes would be short and readable, yet it would miss an altered file of unchanged length. The first differing offset together with both sizes fits on one line and covers both situations.

Take a payload file of 10240 bytes whose installed copy holds only the first 4096. Today the message is the folder and the entry, exactly as it would be for any other mismatch. With the helper the entry is followed by "stops short: 4096 bytes against 10240 in the payload". If the payload is "abcdef" and the installed file is "abXdef", today's text is again the same, while the new one ends in "differs from offset 2: 6 bytes against 6 in the payload". The offset counts from zero.

The boundary case is where one file is a prefix of the other. The scan stops at the shorter length, and if it gets that far without a difference, the sizes must differ, because equal strings have already returned. The helper then says either that the installed file stops short or that it runs on past the payload. An installed file of zero bytes takes the same path and reports 0 bytes. A file that exists but cannot be opened probably reads as empty too, so it would look like a truncated one, but it still fails.

The `except` parameter has a similar weakness. A path that matches no slot skips nothing, so the final comparison sees 107 where it expects 106, and the message never mentions the misspelled path. `CatalogueIndex` already answers whether a path names an entry, so an assertion right after the catalogue size check can refuse it and print it. The visible consequence is that such a call stops before comparing any file. It fails today as well, so no correct caller is affected, and the default empty `except` passes straight through. The closing count stays as it is, and the comment in the loop that describes the old outcome has to go.

In `ExpectRegistration` every message is `value.name` alone. Each expected value carries its own key, so the name does not say where the check looked, and if two keys hold a value of the same name the message is ambiguous. I build the key and the name into one path and stream that in all five messages. For a value that is not found, `RegistryKeyExists` then separates an absent key from an absent value in an existing key. That query is part of the streamed message, so it runs only when the assertion has already failed. The conditions on type, text, length and size keep their present form.

`WholeFileCount` should return the same numbers as before. Its present condition is that the installed file exists and its bytes equal the payload's, and the helper returns an empty phrase under exactly that condition. The offset scan adds one pass over the common prefix of files that differ, which is small beside reading both files.

The existing end-to-end suites already exercise the passing side, since they call these checks after installs that are meant to succeed. To pin down the failing side, a test could truncate one installed file, change one byte in a second and delete a third, then look for the three phrases with GoogleTest's facility for expecting failures. `WholeFileCount` on that folder should give 104.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared install checks by walking the payload catalogue. Each entry's
  * "/"-separated path becomes both a build-tree payload file and an installed file, and the file
- * checks compare the two byte for byte. Registration and shortcut checks compare what Windows
- * stored with the expected values from the support headers. TempCollectorCount counts "Col*.tmp"
+ * checks compare the two byte for byte and say how they differ. Registration and shortcut checks
+ * compare what Windows stored with the expected values from the support headers; a failed
+ * registration check names the key as well as the value. TempCollectorCount counts "Col*.tmp"
  * files in the temporary folder.
  */
 #include "tests/e2e/install_checks.h"
@@ -28,6 +29,28 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// How the installed file of catalogue entry i departs from its payload file, worded to follow the
+// entry's name in a failure message; empty when both hold the same bytes.
+std::string PayloadDifference(const std::string& folder, int i)
+{
+    // Asked first, so that a missing file never passes for an empty one.
+    if (!FileExists(InstalledFile(folder, i))) return "is missing";
+    const std::string installed = ReadWholeFile(InstalledFile(folder, i));
+    const std::string payload = ReadWholeFile(PayloadFile(i));
+    if (installed == payload) return "";
+
+    const std::string sizes = std::to_string(installed.size()) + " bytes against "
+        + std::to_string(payload.size()) + " in the payload";
+    const std::size_t common = std::min(installed.size(), payload.size());
+    std::size_t offset = 0;
+    while (offset < common && installed[offset] == payload[offset]) ++offset;
+    // Without a difference in the common part, one file is the beginning of the other.
+    if (offset == common)
+        return (installed.size() < payload.size() ? "stops short: " : "runs on past the payload: ") + sizes;
+    // For example, "abXdef" against "abcdef" differs from offset 2.
+    return "differs from offset " + std::to_string(offset) + ": " + sizes;
 }
 
 } // namespace
@@ -57,15 +80,17 @@
     // The expected counts of 107 and 106 below hold only for this catalogue size, so a different
     // size stops the check here.
     ASSERT_EQ(PayloadCatalogue.count, 107);
+    // An except that names no entry would skip nothing, so it stops the check here, by its name.
+    ASSERT_TRUE(except.empty() || CatalogueIndex(except) >= 0) << "no catalogue entry: " << except;
     int same = 0;
     for (int i = 0; i < PayloadCatalogue.count; ++i) {
-        // Only an exact catalogue path is skipped. An except that names no entry skips nothing, so
-        // same ends at 107 against an expected 106.
+        // Only an exact catalogue path is skipped.
         if (except == PayloadCatalogue.slots[i]) continue;
         // A missing build-tree file ends the check at once instead of being compared.
         ASSERT_TRUE(FileExists(PayloadFile(i))) << PayloadFile(i);
-        EXPECT_TRUE(ReadWholeFile(InstalledFile(folder, i)) == ReadWholeFile(PayloadFile(i)))
-            << folder << ": " << PayloadCatalogue.slots[i];
+        const std::string difference = PayloadDifference(folder, i);
+        EXPECT_TRUE(difference.empty())
+            << folder << ": " << PayloadCatalogue.slots[i] << " " << difference;
         ++same;
     }
     EXPECT_EQ(same, except.empty() ? 107 : 106);
@@ -75,8 +100,7 @@
 {
     int whole = 0;
     for (int i = 0; i < PayloadCatalogue.count; ++i)
-        if (FileExists(InstalledFile(folder, i)) && ReadWholeFile(InstalledFile(folder, i)) == ReadWholeFile(PayloadFile(i)))
-            ++whole;
+        if (PayloadDifference(folder, i).empty()) ++whole;
     return whole;
 }
 
@@ -88,13 +112,16 @@
 {
     for (const auto& value : ExpectedRegistration(folder, false)) {
         RegistryString stored = ReadRegistryString(HKEY_LOCAL_MACHINE, value.key, value.name);
-        ASSERT_TRUE(stored.found) << value.name;
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << value.name;
-        EXPECT_EQ(stored.text, value.data) << value.name;
-        EXPECT_EQ(stored.wide.size(), value.units) << value.name;
+        // Each expected value has its own key, so the name alone does not say where it belongs.
+        const std::string where = value.key + "\\" + value.name;
+        ASSERT_TRUE(stored.found)
+            << where << (RegistryKeyExists(HKEY_LOCAL_MACHINE, value.key) ? ": value not found" : ": key not found");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << where;
+        EXPECT_EQ(stored.text, value.data) << where;
+        EXPECT_EQ(stored.wide.size(), value.units) << where;
         // For example, 10 UTF-16 units read back as 22 bytes: 20 for the text plus 2 for the
         // stored terminator.
-        EXPECT_EQ(stored.sizeBytes, 2 * value.units + 2) << value.name;
+        EXPECT_EQ(stored.sizeBytes, 2 * value.units + 2) << where;
     }
 }
 
